JPEG pictures saved in the four printing inks (CMYK, or its YCCK variant) do not show today. `ui_decode_jpeg` returns a null image for them and `ui_draw_jpeg_centred` returns false, exactly as for data that is no JPEG at all, although the files are valid. Pictures prepared for printed manuals are often stored this way, so users should not have to convert them first. Both functions should accept such pictures and give their RGB colours, whether the file stores its ink values directly or inverted. Grey and ordinary colour JPEGs must come out as they do now.

Both JPEG functions choose the output format without looking at what the file contains. After `jpeg_read_header`, `ui_decode_jpeg` sets `out_color_space` to `JCS_EXT_BGRA`, or to `JCS_RGB` where the alpha extensions are missing, and `ui_draw_jpeg_centred` sets `JCS_EXT_BGRA` wherever it runs the decoder itself. That works for grey, YCbCr and RGB sources, because libjpeg has conversions from those to the RGB family.

libjpeg has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises an error, which reaches `jpeg_fail` and its `longjmp`. The functions then report failure the way they are declared to for data that is not a JPEG: a null image from one, false from the other. The message is dropped by `jpeg_fail`, which jumps without putting it out, so a valid picture is simply absent and nothing says why.

What libjpeg does offer for these sources is `JCS_CMYK` output. A CMYK file passes through unchanged, and a YCCK file is converted to CMYK by the library. So I only need to recognise the two colour spaces after the header is read, ask for `JCS_CMYK`, and do the last step to RGB myself. I put the test and the row conversion into two small helpers beside the error callbacks, because both functions must agree on the result pixel for pixel.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inks inverted, so 255 means no ink. Files without it store them directly, so 255 means full ink. The helper brings both to the same meaning, the light each ink leaves, and multiplies each of the three colour values by the black one, divided by 255. This is the plain arithmetic conversion and not a colour-managed one. An ICC profile would be more faithful for print proofs, but it needs far more machinery than a picture in a window deserves.

Take one pixel from a file with the marker whose decoded bytes are 255, 0, 0, 255. Under the present code no pixel is ever produced, since decoding stops in `jpeg_start_decompress`. With the new code red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, which flips to the same four values and gives the same result. A mixed pixel of 200, 100, 50, 128 with the marker becomes 100, 50, 25 after integer division.

Memory needs little thought, because a CMYK pixel and a `Format_RGB32` pixel both take four bytes. `ui_decode_jpeg` can therefore read a row into the image and convert it in place, as long as the helper reads all four bytes of a pixel before writing it. The image must be `Format_RGB32` for this in both preprocessor branches, including the one that otherwise uses `Format_RGB888`, whose rows are too short for four bytes a pixel. No new buffer means nothing extra to release when an error jumps out of the decoder.

In `ui_draw_jpeg_centred` the existing `row` pointer already names either the canvas line or the scratch row. Converting from `row` into `line` covers both cases: in place when the picture fits, and from the scratch row when it is wider than the canvas. Only `shown` pixels are converted, so nothing is written past the right edge of the canvas. The scratch row is already four bytes per pixel, so its size is right as it stands. Writing through `qRgb` also sets the top byte to 0xFF, which matches what the decoder writes for `JCS_EXT_BGRA`.

I considered decoding these pictures through `ui_decode_jpeg` and painting the result onto the canvas. It would be shorter, but it brings back the full-size image that the drawing function is written to avoid, and the per-row conversion costs only two lines there. For other sources `out_color_space` keeps its present value and the scratch copy still happens, so their pixels do not change. A caller that shows something else when drawing fails will now get the picture instead, which is the point of the change.

A test can build its own input with libjpeg by compressing a uniform block with `in_color_space` set to `JCS_CMYK`. It should cover a CMYK file with the marker, the same colour with `write_Adobe_marker` switched off and the inks the other way round, and a YCCK file. Each should decode to the expected colour within a small tolerance, since the format is lossy.

The drawing function needs one picture smaller than the canvas and one wider, each compared with the output of `ui_decode_jpeg` at the same position, so that both the in-place path and the scratch path are pinned down. An ordinary colour JPEG and a grey one belong beside them to show that the existing route is unaffected. Data that is not a JPEG should still be refused, with the canvas untouched.

@@ -193,6 +193,30 @@
 };
 void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
+
+// True for a JPEG of the four printing inks (cyan, magenta, yellow, black). The decoder
+// gives these only as CMYK, never as RGB.
+bool jpeg_has_inks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a decoded CMYK row into Format_RGB32 pixels. Files with the APP14 marker
+// (saw_Adobe_marker) hold the inks inverted, 255 for no ink; the others hold them
+// directly, 255 for full ink. Both layouts take four bytes a pixel and a pixel is read
+// whole before it is written, so that out may be the row itself.
+void jpeg_inks_to_rgb(const JSAMPLE* in, QRgb* out, int count, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int i = 0; i < count; ++i, in += 4) {
+        // The light each ink leaves, 0 to 255.
+        const int cyan = in[0] ^ flip;
+        const int magenta = in[1] ^ flip;
+        const int yellow = in[2] ^ flip;
+        const int black = in[3] ^ flip;
+        out[i] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+    }
+}
 }  // namespace
 
 QImage ui_decode_jpeg(const std::uint8_t* data, std::size_t length)
@@ -214,20 +238,25 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
+    // Printing inks are decoded as CMYK into the rows of a Format_RGB32 image, of the
+    // same four bytes a pixel, and turned into colours there.
+    const bool inks = jpeg_has_inks(cinfo);
 #if defined(JCS_ALPHA_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The decoder writes the bytes of Format_RGB32 (blue, green, red, 0xFF) itself: no
-    // second image and no conversion pass.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Otherwise the decoder writes the bytes of Format_RGB32 (blue, green, red, 0xFF)
+    // itself: no second image and no conversion pass.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     const QImage::Format format = QImage::Format_RGB32;
 #else
-    cinfo.out_color_space = JCS_RGB;
-    const QImage::Format format = QImage::Format_RGB888;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    const QImage::Format format = inks ? QImage::Format_RGB32 : QImage::Format_RGB888;
 #endif
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks)
+            jpeg_inks_to_rgb(row, reinterpret_cast<QRgb*>(row), int(cinfo.output_width), cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -243,7 +272,8 @@
         return false;
     // Decoded straight into the canvas rows (the bytes of Format_RGB32, as above): no
     // image of the JPEG's own size to be allocated, filled and copied over. Rows wider
-    // than the canvas pass through one scratch row.
+    // than the canvas pass through one scratch row. Printing inks are turned into colours
+    // row by row, on the way from the scratch row or in the canvas row itself.
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -258,7 +288,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    const bool inks = jpeg_has_inks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     const int x = w < canvas.width() ? (canvas.width() - w) / 2 : 0;
@@ -270,7 +301,9 @@
         JSAMPLE* line = canvas.scanLine(y + r) + std::size_t(x) * 4;
         JSAMPROW row = scratch ? scratch : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (scratch)
+        if (inks)
+            jpeg_inks_to_rgb(row, reinterpret_cast<QRgb*>(line), shown, cinfo.saw_Adobe_marker);
+        else if (scratch)
             std::memcpy(line, scratch, std::size_t(shown) * 4);
     }
     // Rows below the canvas are not decoded; destroying the decoder ends it early.
